The comparison of the bridge's row primitives can miss writes outside the output row. Scaling and channel extraction have a single spare byte after the row and none before it, and their output always starts at the beginning of the buffer. Row copy has no byte before the row at some offsets. If the scalar reference itself strays, comparing the scalar set with it shows nothing. We want stray writes on either side of the row to be caught for all three primitives, including the reference, with unaligned destinations covered and failures that say which byte is wrong.

The vector test runs every available set next to the scalar reference and compares the output buffers whole, so that a write past the row shows up as a mismatch. That idea is sound, but the buffers are too tight for it. For scaling and extraction, `expected` and `actual` are `width + 1` bytes long and the row starts at `data()`. There is one spare byte after the row and none in front.

The vector forms most likely go wrong by storing a whole register where only a tail was due. Take a width of 16 and a faulty form that stores 32 bytes. The present buffer holds 17 bytes, so one stray byte lands in it and the other 15 go beyond the vector's storage. That is undefined behaviour inside the test, and only one byte of evidence remains for the comparison. If that byte happens to equal the fill value 0xAA, the comparison passes. A store just before the row is worse, because no byte of the buffer can record it.

The copy check comes closer, since its destination starts `offset % 3` bytes in. However, its comment promises guard bytes on both sides, and that holds only for offsets 1 and 2. At offsets 0 and 3 the remainder is 0, so the row begins at the first byte of the buffer. At offset 2 there are two bytes in front and only one behind. The comment also says that source and destination are misaligned together, which is not so at offset 3.

There is a second hole in the logic. `availablePrimitives` returns the scalar reference as one of the sets, so that pass compares the reference with itself. If the reference wrote beyond its row, both buffers would carry the same stray byte and `EXPECT_EQ` would be satisfied. The vector sets might then fail for behaving correctly, which points the reader at the wrong code. Equality between two buffers is therefore not enough: the bytes outside the row also have to be compared with the known fill value.

I put 64 guard bytes on each side through a constant, `kGuard`. An AVX2 register is 32 bytes, so one stray full store, or even two in a row, stays within memory that the test owns. The row starts at `kGuard + offset % 3`, and the same `start` and `size` serve all three primitives. This keeps the pairs of source and destination offsets that the copy check already uses, and it gives scaling and extraction unaligned destinations, which they lack today. The header says that rows may start at any address, so this asks nothing new of the primitives. I considered a separate loop over destination offsets, but it would multiply the cases and add another nesting level, while the shared remainder already includes an aligned destination with an unaligned source.

For the comparison I prefer a small helper, `rowMatches`, to keeping `EXPECT_EQ` on the vectors. GoogleTest abbreviates long containers when it prints them, and with 64 guard bytes in front the printed part would be nothing but fill values. The helper walks the entire buffer and stops at the first wrong byte. Inside the row it requires `actual` to equal `expected`. Outside the row it requires both of them to equal the fill value. Together these conditions imply that the buffers are equal, so nothing that the old comparison rejects is accepted now.

The failure message gives the position relative to the start of the row, so a byte in the leading guard has a negative number and a byte at or beyond `width` lies past the end. That needs a signed difference, hence `std::ptrdiff_t` and `<cstddef>`. I include `<algorithm>` at the same time, because `std::fill` restores both buffers before each channel and the guard check depends on that refill. The test should not get that declaration by way of some other header.

With the width of 16 again and offset 1, `start` is 65 and `size` is 145. A form that stores 32 bytes now touches indices 65 to 96. The row ends at index 80, so the 16 stray bytes all fall into the trailing guard. Unless the first of them happens to be 0xAA, the helper reports byte 16 of a row of 16, outside the row. A store to the byte directly before the row changes index 64 and is reported as byte -1. Under the present lines that same store leaves the buffer of the scaling check altogether.

A width of zero needs no special treatment. No index satisfies the row condition, so every byte of both buffers must still be the fill value, which matches the header's statement that counts of zero do nothing. The fill values stay as they are: 0xAA for scaling, 0x55 for extraction and 0x11 for copying. Each call passes its own value to the helper, because a wrong one would make a correct primitive fail. One limit remains: a stray byte equal to the fill value cannot be seen, but a wide stray store is very unlikely to consist of such bytes alone.

The primitives themselves stay untouched, and I expect every set to pass, because the header describes each primitive as working on one row and promises bit-identical results. The input buffer also keeps its size, since the reads start at the same source offsets as before. What the test has to pin down is the contract on writes: exactly `width` bytes change, at any of the tested starts, for the reference as much as for the vector forms. The comments beside the buffers need rewriting too, since they describe the one-byte margin and the three spare bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 // the tails left after whole vectors.
 const std::size_t kWidths[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 639, 640, 641};
 
+// Guard bytes on each side of an output row. Twice the 32 bytes of an AVX2 register, so a stray
+// store of a whole vector stays inside the buffer and is seen.
+const std::size_t kGuard = 64;
+
 // Produces the same bytes for the same seed, so a failing case can be repeated. The first eight
 // bytes alternate 0 and 255.
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed)
@@ -30,6 +36,26 @@
   for (std::size_t i = 0; i < n && i < 8; ++i)
     bytes[i] = i % 2 ? 255 : 0;
   return bytes;
+}
+
+// Compares two output buffers of equal size whose rows start at `start` and are `width` bytes long.
+// Inside the row, actual must equal expected. Outside it, both must still hold the fill value, so
+// the reference is held to its row as well. The reported position counts from the row's start and
+// is negative in the leading guard.
+::testing::AssertionResult rowMatches(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, std::size_t start,
+                                      std::size_t width, unsigned char fill)
+{
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool inRow = i >= start && i < start + width;
+    if (actual[i] == expected[i] && (inRow || expected[i] == fill))
+      continue;
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start) << " of a row of "
+           << width << (inRow ? "" : " (outside the row)") << " is " << unsigned(actual[i])
+           << ", the reference has " << unsigned(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each of the 65536 words is laid out low byte first. For v = 0x0080: a = 0, b = 128, so (0 + 128
@@ -63,30 +89,33 @@
         // Four bytes per pixel plus eight spare bytes cover the widest read at any start offset up
         // to 3. The seed mixes width and offset, so each case has its own input.
         const std::vector<unsigned char> in = randomBytes(4 * width + 8, unsigned(width * 7 + offset));
-        // The output is one byte longer than the row and prefilled with 0xAA. Because the whole
-        // vectors are compared, a write past the row's width shows up as a mismatch.
-        std::vector<unsigned char> expected(width + 1, 0xAA), actual(width + 1, 0xAA);
-        reference.scaleWords(in.data() + offset, expected.data(), width);
-        set.scaleWords(in.data() + offset, actual.data(), width);
-        EXPECT_EQ(actual, expected) << "scaling";
+        // Every output row starts offset % 3 bytes after the leading guard, so the destination is
+        // unaligned too. The whole buffer is prefilled and compared, so a write on either side of
+        // the row shows up as a changed guard byte.
+        const std::size_t start = kGuard + offset % 3;
+        const std::size_t size = start + width + kGuard;
+        std::vector<unsigned char> expected(size, 0xAA), actual(size, 0xAA);
+        reference.scaleWords(in.data() + offset, expected.data() + start, width);
+        set.scaleWords(in.data() + offset, actual.data() + start, width);
+        EXPECT_TRUE(rowMatches(actual, expected, start, width, 0xAA)) << "scaling";
         for (unsigned step : {3u, 4u}) {
           for (unsigned channel = 0; channel < step; ++channel) {
             // Both buffers are refilled with a new pattern before each channel. That way a byte
             // left over from the previous call cannot match by chance.
             std::fill(expected.begin(), expected.end(), 0x55);
             std::fill(actual.begin(), actual.end(), 0x55);
-            reference.extractChannel(in.data() + offset, step, channel, expected.data(), width);
-            set.extractChannel(in.data() + offset, step, channel, actual.data(), width);
-            EXPECT_EQ(actual, expected) << "channel " << channel << " of " << step;
+            reference.extractChannel(in.data() + offset, step, channel, expected.data() + start, width);
+            set.extractChannel(in.data() + offset, step, channel, actual.data() + start, width);
+            EXPECT_TRUE(rowMatches(actual, expected, start, width, 0x55))
+                << "channel " << channel << " of " << step;
           }
         }
-        // The destination starts offset % 3 bytes in and has three spare bytes. Source and
-        // destination are misaligned together, and guard bytes on both sides of the row are
-        // compared.
-        std::vector<unsigned char> copied(width + 3, 0x11), wanted(width + 3, 0x11);
-        reference.copyRow(in.data() + offset, wanted.data() + offset % 3, width);
-        set.copyRow(in.data() + offset, copied.data() + offset % 3, width);
-        EXPECT_EQ(copied, wanted) << "copy";
+        // Source and destination are misaligned alike for offsets 1 and 2. At offset 3 only the
+        // source is misaligned.
+        std::vector<unsigned char> copied(size, 0x11), wanted(size, 0x11);
+        reference.copyRow(in.data() + offset, wanted.data() + start, width);
+        set.copyRow(in.data() + offset, copied.data() + start, width);
+        EXPECT_TRUE(rowMatches(copied, wanted, start, width, 0x11)) << "copy";
       }
     }
   }
